Solving the zodiac book puzzle automatically opens the book but leaves the page as the player left it, with places empty or holding wrong figures. The automatic solve should leave the figures on their own places, so that the page agrees with the opened book.

ProcessAutoActions returns false when m_bBookOpen is set. Otherwise it calls OpenBook and then takes the inventory names, from 1 to the number of places, away from the current personage. Nothing in it touches m_SlotTable or the room's figures. A page that was half filled therefore stays half filled under an open book, and the figures that would complete it disappear from the inventory without ever showing on the page.

I fill the places inside ProcessAutoActions, before OpenBook runs. ShowPreview takes a place index and a figure number, so I reuse it to position the figure instead of working out centres and zoom a second time. It probably leaves both items at PreviewAlpha, which is why I then make the place and its figure visible and set their alpha to Opaque. Calling PlaceFigure is the other candidate, but it is the commit of a carried item, so it probably depends on the cursor and plays the placing sounds, neither of which belongs in an automatic solve. Filling first also matters for drawing order: ShowPreview probably raises each figure, and OpenBook should raise the locks above them afterwards.

Take three places where place 1 holds figure 1, place 2 wrongly holds figure 3 and place 3 is empty. Today the placed fields are still figure 1, figure 3 and null after the solve. With the new loop, place 1 is skipped because placed already equals belongs, so a pulse running on it is not disturbed. Index 1 gets figure 2, and index 2 gets figure 3, which moves there from place 2. Both figures and their places end with alpha 255 instead of 160. An entry without a place item or without a figure of its own is skipped, since there is nothing to set there.

ClearHover has to follow the loop, because RenderItems probably hides the hovered pair after drawing it, and the last figure would vanish. It also drops any preview that was up when the solve began. The comment on PreviewAlpha names PlaceFigure alone as restoring Opaque, so it needs to mention ProcessAutoActions too. A test should start from the mixed page above and check that every placed equals belongs, that the items are visible and opaque after a render, and that a second call returns false.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Alpha of the faded preview over a hovered place; PlaceFigure puts both items back to Opaque.
+// Alpha of the faded preview over a hovered place; PlaceFigure and ProcessAutoActions put both
+// items back to Opaque.
 constexpr u8 PreviewAlpha = 160;
 constexpr u8 Opaque = 255;
 // A saved centre: an empty reference and two floats; a saved table entry: three empty references.
@@ -354,11 +355,25 @@
     PlaySound("zodiak_book_open");
 }
 
-// The auto solve returns false when the book is already open. Otherwise it opens the book and
-// removes the inventory names 1 to the number of places from the current personage.
+// The auto solve returns false when the book is already open. Otherwise it sets the missing figures
+// on their own places, opens the book and removes the inventory names 1 to the number of places
+// from the current personage.
 bool cZodiacBookPuzzleRoom::ProcessAutoActions() {
     if (m_bBookOpen)
         return false;
+    // The places are filled before OpenBook, which raises the locks above the figures.
+    for (auto& [index, entry] : m_SlotTable) {
+        if (!entry.slot || !entry.belongs || entry.placed == entry.belongs)
+            continue;
+        ShowPreview(index, i32(index) + 1);
+        entry.placed = entry.belongs;
+        for (CSpyItem* item : {entry.slot, entry.belongs}) {
+            item->SetVisible(true);
+            item->SetColor(SetColorAlpha(item->GetColor(), Opaque));
+        }
+    }
+    // RenderItems would hide a pair that is still hovered.
+    ClearHover();
     OpenBook();
     if (CPersonage* personage = CurrentPersonage())
         for (i32 n = 1; n <= i32(m_Slots.size()); ++n)
